The fixture for the line sink tests always starts the sink with a limit of 100 log files and with both a log folder and a console. As a result, no test can check that old log files are removed once the limit is passed, or that the sink works with only a console or only a file. Let a test choose the file limit and the destinations, and cover these behaviours, including files left by an earlier run. Existing tests must keep their present settings and checks.

The fixture's `begin` is the place where these tests build a `line_sink`. It takes a rotation size, a budget, retry waits and a folder. The other constructor arguments are fixed inside it: the file limit is the literal 100, the console is always `console_`, and an empty `in` is replaced by `folder()`. Three settings of the sink are therefore out of a test's reach, however it calls `begin`.

Those settings carry behaviour that the sink promises. Its header says that an empty folder means the console only and that a negative console means the file only. The header of `log_files` says that closed files are kept up to `max_files`, with the lowest counter removed first, and that files found from an earlier run count as well. A mistake in the removal either fills a disk or deletes the newest part of a log, so it deserves a test of its own.

The folder parameter hides its gap. A test that passes an empty path to ask for console-only output gets `folder()` instead, because the expression is `in.empty() ? folder() : in`. The sink then writes a file as usual. The call compiles and looks right, yet it exercises the ordinary case, so the value that the sink treats specially never reaches it.

I could append two more defaulted parameters to `begin`, but that makes an existing awkwardness worse. The tests that only want another folder or other retry waits already write `begin(10485760, {}, {...}, blocked())`, repeating the default rotation size and an empty budget to reach the argument they care about. With six or seven positions, a test of `max_files` would have to spell out nearly all of them, and a misplaced number would still compile.

A small struct, `sink_options`, solves this better. Each member carries the default that `begin` has today: 10485760 for the rotation size, 100 for `max_files`, and the default budget and retry waits. A test sets only the members it is about, by name. I assign the members one by one instead of using designated initializers, because those need C++20 and I have no proof that the build uses it.

The struct belongs next to `begin`, inside the fixture. One C++ detail matters here: a default argument `= {}` for a nested struct with default member initializers is rejected by common compilers, since those initializers are only available once the enclosing class is complete. I therefore use an overload, `begin()`, whose body calls `begin(sink_options())`. A member function body is compiled as if the class were complete, so this is fine, and the tests that call `begin()` without arguments need no change.

For the destinations I want two booleans, `to_file` and `to_console`, instead of magic values. An empty `folder` keeps its present meaning, the fixture's own folder, so that the common case stays short. When `to_file` is false, `begin` hands the sink an empty path, and when `to_console` is false it hands it -1. The two meanings of an empty path are thus kept apart, and the sink's conventions are written down in one place.

Every call that passes arguments has to move to the struct. The rotation test sets `rotation_size` to its 8192, the flood test sets its budget, and the full disk helper sets the rotation size, the waits and the folder on the small file system. The failed-open test sets the waits, and the two blocked-folder tests set the waits and the folder. Each sink receives the same constructor values as before, and the checks in those tests are not touched.

The first new test covers the file limit. It runs the sink twice in one folder with a rotation size of 8192. The first run logs lines 0 to 999 with the limit still at 100, and the second logs lines 1000 to 1999 with `max_files` set to 1 or 3. The messages alone average a little over 60 bytes, and each line also begins with its time, thread and severity, so a run should fill more than ten files. The test asserts this for the first run, because otherwise the removal would have little to remove.

The number of files left needs care. `log_files` counts the closed files against the limit, and the file being written stands beside them. With `max_files` at 3 I accept three or four files after a flush, and with 1 I accept one or two. This allows for the open file without tying the test to how the sink accounts for it. Under the present `begin` the limit would be 100 in both runs, and all of the twenty or more files would still be there.

The count alone would also be satisfied by a sink that removed the wrong files. The test therefore checks that the lowest counter left is higher than the highest of the first run, and that the counters have no gap. It then reads the numbers of the logged lines from all files in order. They must start after 1000, rise by one and end at 1999, so what is left is the end of the log with nothing missing.

The sink also promises to say what it removed in the next file begun, after its heading. In the newest file the first line must therefore be the heading, and the second must not yet be a logged `[test] line`. I do not compare the wording of that second line, since the headers do not give it, and a guessed text would make the test fragile. The helper `numbers_in` skips headings and such notices, so they do not disturb the sequence check.

The second new test covers the destinations with a table of two cases, in the same form that other tests here probably use. Each case logs thirty lines, every seventh as a warning, so that both held lines and lines written at once are covered, and then ends the sink. With the console only, the console must hold the numbers 0 to 29 in order and the folder must stay empty. With the file only, the files must hold the same numbers and the console must have no text at all.

I compare line numbers instead of whole texts in the console case, because the header does not say whether a sink without a folder writes any line of its own. The emptiness checks remain exact, since a destination that is switched off must get nothing. For the file case I check that files exist, not that there is exactly one, because a new file is begun at the first line of a new day and a run over midnight would otherwise fail.

@@ -67,11 +67,25 @@
 
     fs::path folder() const { return program_data_.path() / "Logs"; }
 
-    void begin(unsigned long long rotation_size = 10485760, line_sink::budget budget = {},
-               line_sink::retry_waits retry = {}, const fs::path& in = {})
-    {
+    // What a sink is begun with; a test sets only what it is about.
+    struct sink_options {
+        unsigned long long rotation_size = 10485760;
+        unsigned max_files = 100;
+        line_sink::budget budget;
+        line_sink::retry_waits retry;
+        fs::path folder; // of the log files; the fixture's when empty
+        bool to_file = true; // else the console only
+        bool to_console = true; // else the file only
+    };
+
+    void begin() { begin(sink_options()); }
+
+    void begin(const sink_options& options)
+    {
+        const fs::path in = options.folder.empty() ? folder() : options.folder;
         sink_ = boost::make_shared<boost::log::sinks::unlocked_sink<line_sink>>(boost::make_shared<line_sink>(
-            in.empty() ? folder() : in, rotation_size, 100, console_, "[test] heading", budget, retry));
+            options.to_file ? in : fs::path(), options.rotation_size, options.max_files,
+            options.to_console ? console_ : -1, "[test] heading", options.budget, options.retry));
         boost::log::core::get()->add_sink(sink_);
     }
 
@@ -233,7 +247,9 @@
 TEST_F(line_sink_test, rotation_keeps_every_held_line)
 {
     constexpr unsigned long long rotation_size = 8192;
-    begin(rotation_size);
+    sink_options options;
+    options.rotation_size = rotation_size;
+    begin(options);
     constexpr int count = 1000;
     for (int i = 0; i < count; ++i) {
         BOOST_LOG_TRIVIAL(debug) << "[test] line " << i << ' ' << std::string(static_cast<std::size_t>(i % 97), 'x');
@@ -262,6 +278,104 @@
     EXPECT_EQ(next, count);
 }
 
+// The numbers of the lines "[test] line <number>" in text, in their order;
+// headings and the sink's own lines are passed over.
+std::vector<int> numbers_in(const std::string& text)
+{
+    static const std::regex logged(R"(\[test\] line (\d+)( x*)?)");
+    std::vector<int> numbers;
+    for (const auto& line : lines_of(text)) {
+        const auto message = message_of(line);
+        std::smatch m;
+        if (std::regex_match(message, m, logged)) {
+            numbers.push_back(std::stoi(m[1].str()));
+        }
+    }
+    return numbers;
+}
+
+// Files beyond max_files are removed, the oldest first, those of an earlier
+// run among them: what is left is the end of the log, without a gap.
+TEST_F(line_sink_test, files_beyond_the_bound_are_removed_oldest_first)
+{
+    constexpr int count = 1000;
+    const auto log = [](int first) {
+        for (int i = first; i < first + count; ++i) {
+            BOOST_LOG_TRIVIAL(debug) << "[test] line " << i << ' ' << std::string(static_cast<std::size_t>(i % 97), 'x');
+        }
+    };
+    for (const unsigned max_files : {1u, 3u}) {
+        SCOPED_TRACE("max_files " + std::to_string(max_files));
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        sink_options options;
+        options.rotation_size = 8192;
+        begin(options);
+        log(0);
+        end();
+        const auto earlier = files();
+        ASSERT_GT(earlier.size(), 10u);
+
+        options.max_files = max_files;
+        begin(options);
+        log(count);
+        boost::log::core::get()->flush();
+        const auto kept = files();
+        // The file being written may stand beside max_files closed ones.
+        ASSERT_GE(kept.size(), max_files);
+        ASSERT_LE(kept.size(), max_files + 1);
+        EXPECT_GT(kept.begin()->first, earlier.rbegin()->first);
+        EXPECT_EQ(kept.rbegin()->first - kept.begin()->first + 1, static_cast<int>(kept.size()));
+
+        const auto numbers = numbers_in(file_text());
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GT(numbers.front(), count);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], numbers.front() + static_cast<int>(i));
+        }
+        EXPECT_EQ(numbers.back(), 2 * count - 1);
+
+        // What was removed is said after the heading, before any line logged.
+        const auto newest = lines_of(orvi::test::read_file(kept.rbegin()->second));
+        ASSERT_GT(newest.size(), 2u);
+        EXPECT_EQ(message_of(newest[0]).find("[test] heading"), 0u) << newest[0];
+        EXPECT_EQ(newest[1].find("[test] line "), std::string::npos) << newest[1];
+        end();
+    }
+}
+
+// Without a folder the console alone gets the lines, without a console the
+// file alone; the other one gets nothing.
+TEST_F(line_sink_test, a_console_or_a_file_alone_gets_every_line)
+{
+    struct target_case {
+        const char* name;
+        bool to_file;
+        bool to_console;
+    };
+    for (const auto& c : {target_case{"console only", false, true}, target_case{"file only", true, false}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        ASSERT_EQ(::ftruncate(console_, 0), 0);
+        sink_options options;
+        options.to_file = c.to_file;
+        options.to_console = c.to_console;
+        begin(options);
+        std::vector<int> logged;
+        for (int i = 0; i < 30; ++i) {
+            // Some written at once, the others held.
+            BOOST_LOG_SEV(boost::log::trivial::logger::get(), i % 7 == 0 ? severity_level::warning : severity_level::info)
+                << "[test] line " << i;
+            logged.push_back(i);
+        }
+        end();
+        EXPECT_EQ(files().empty(), !c.to_file);
+        EXPECT_EQ(console_text().empty(), !c.to_console);
+        EXPECT_EQ(numbers_in(c.to_file ? file_text() : console_text()), logged);
+    }
+}
+
 // A batch is written once it holds batch_limit bytes, without a flush.
 TEST_F(line_sink_test, held_lines_stay_within_the_bound)
 {
@@ -306,7 +420,9 @@
 TEST_F(line_sink_test, outside_input_past_its_budget_is_counted_and_own_lines_still_written)
 {
     const line_sink::budget budget{20000, 16384};
-    begin(10485760, budget);
+    sink_options options;
+    options.budget = budget;
+    begin(options);
     constexpr int flood = 5000;
     const std::string filler(100, 'x');
     const auto started = std::chrono::steady_clock::now();
@@ -390,7 +506,11 @@
             return 3;
         }
         ::close(fd);
-        begin(c.rotation_size, {}, {std::chrono::milliseconds(10), std::chrono::milliseconds(40)}, disk / "Logs");
+        sink_options options;
+        options.rotation_size = c.rotation_size;
+        options.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+        options.folder = disk / "Logs";
+        begin(options);
         const auto log = [](int i) {
             // Lines of several lengths, held and written at once.
             BOOST_LOG_SEV(boost::log::trivial::logger::get(), i % 7 == 0 ? severity_level::warning : severity_level::info)
@@ -513,7 +633,9 @@
 // and the link in its place is refused: the lines still reach the console.
 TEST_F(line_sink_test, after_a_failed_open_reaches_nothing_through_a_link_in_the_folders_place)
 {
-    begin(10485760, {}, {std::chrono::milliseconds(10), std::chrono::milliseconds(40)});
+    sink_options options;
+    options.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+    begin(options);
     const auto next = orvi::logging::log_files::file_name(
         static_cast<long>(boost::gregorian::day_clock::local_day().day_number()), 0);
     fs::create_directory(folder() / next);
@@ -557,7 +679,10 @@
 // line; the console still gets every line.
 TEST_F(blocked_folder_test, is_not_tried_at_every_line)
 {
-    begin(10485760, {}, {std::chrono::hours(1), std::chrono::hours(1)}, blocked());
+    sink_options options;
+    options.retry = {std::chrono::hours(1), std::chrono::hours(1)};
+    options.folder = blocked();
+    begin(options);
     for (int i = 0; i < 500; ++i) {
         BOOST_LOG_SEV(boost::log::trivial::logger::get(), i % 10 == 0 ? severity_level::warning : severity_level::info)
             << "[test] line " << i;
@@ -571,7 +696,10 @@
 // missed: every one logged before that the file does not hold.
 TEST_F(blocked_folder_test, the_file_that_opens_at_last_counts_the_lines_missed)
 {
-    begin(10485760, {}, {std::chrono::milliseconds(10), std::chrono::milliseconds(40)}, blocked());
+    sink_options options;
+    options.retry = {std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+    options.folder = blocked();
+    begin(options);
     constexpr int before = 40;
     for (int i = 0; i < before; ++i) {
         BOOST_LOG_TRIVIAL(info) << "[test] line " << i;
